When a write fails with a long message in a multibyte locale, the stored reason can end in half a character, so R receives an invalid string. A shortened reason should end on a whole character, so that the error can still be printed and handled.

`fail` copies the first reason for a failure into `s->problem` with `snprintf`. That call limits the copy to `sizeof s->problem - 1` bytes, wherever that limit falls. In a UTF-8 session the limit can fall inside a character, and the stored text then ends with a lead byte that lacks its continuation bytes. Callers turn this text into an R string: `write_delimited.cpp` passes `vtl_sink_problem(sink)` to `Rf_mkString`. R functions that need valid text can then probably stumble over the error message itself. Short system error texts rarely get that long, but a connection's own message, which may carry a path, probably can.

Enlarging the buffer would only move the cut, and storing a heap copy would add an allocation to a path that may be reporting a lack of memory. I therefore keep the buffer and shorten the text at a character boundary. I use `mbrlen` from `wchar.h` rather than a UTF-8 check, because the message is in the session's native encoding, which need not be UTF-8. `mbrlen` follows the locale and makes no R call, so `fail` still cannot raise an R error.

Take a 256-byte buffer and a message of 200 two-byte "é", which is 400 bytes. The present copy keeps 255 bytes: 127 whole characters and the first byte of the next one. The new code gets `(size_t)-2` from `mbrlen` for that last byte, stops there and stores 254 bytes. A message of 300 ASCII letters gives the same 255 bytes either way.

Text that fits is copied whole without being scanned. A byte that is invalid in the locale counts as one character and the conversion state is reset, so the scan always advances. The scan cannot meet the terminating NUL either, because it runs only when the text is longer than the room. A test should use a sink function that returns a long non-ASCII string in a UTF-8 locale, then check that the reported reason satisfies `validUTF8()` and is a prefix of the original. A long ASCII reason should still fill the buffer.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <chrono>
 
@@ -75,10 +76,31 @@
   return tag;
 }
 
+// The bytes of the whole characters (in the session's encoding) that fit in
+// room bytes, for text longer than that. An invalid byte counts as one.
+static size_t whole_characters(const char* text, size_t room) {
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  size_t n = 0;
+  while (n < room) {
+    size_t width = mbrlen(text + n, room - n, &state);
+    if (width == (size_t)-2) break;  // the room ends inside this character
+    if (width == (size_t)-1) {
+      memset(&state, 0, sizeof state);
+      width = 1;
+    }
+    n += width;
+  }
+  return n;
+}
+
 static bool fail(vtl_sink* s, const char* why) {
   if (!s->failed) {
     s->failed = true;
-    snprintf(s->problem, sizeof s->problem, "%s", why);
+    size_t n = strlen(why);
+    if (n >= sizeof s->problem) n = whole_characters(why, sizeof s->problem - 1);
+    memcpy(s->problem, why, n);
+    s->problem[n] = '\0';
   }
   return false;
 }
